The snapshot tests only pass rectangles that lie inside the surface, so nothing checks that `vek_SurfaceToBitmap` clips to the surface as its interface promises. A faulty clip could save wrong pixels unnoticed. Please cover rectangles that reach past the left, top, right and bottom edges, and one that reaches past all four at once.

Other promises need cases too: a row width that needs no padding, 32-bit pixels whose X byte is not zero, a file that cannot be made because its folder is missing, and a surface that is already locked. The existing checks must stay.

The table in `surface_snapshots` has three entries: the whole surface, one column and a two by two block. The surface is 7 by 5, and both explicit rectangles, `{2, 1, 3, 4}` and `{3, 0, 5, 2}`, lie inside it. The interface says that the rectangle is clipped to the surface, yet with these inputs a version that never clips gives the same files as one that does. That is the main gap, because a caller who passes a rectangle hanging over an edge relies on exactly this promise.

I cannot simply append such rectangles to the table. The loop takes the expected area from `row.rect` itself, except for the whole surface, where it uses `{0, 0, 7, 5}`. With `{-2, 1, 3, 3}` the present lines would compute a width of 5, a height of 2 and a row of 16 bytes, and so expect 86 bytes. A correctly clipped snapshot covers `{0, 1, 3, 3}`, which is 3 pixels in a row of 12 bytes, or 78 bytes in total. The size check would fail on correct output, and its `REQUIRE` would stop the group.

So each table entry needs two rectangles: the one passed to the call and the one the file should contain. I call the second one `written` and put it in the table as numbers worked by hand. The alternative is a small helper that clips with minimum and maximum. I prefer the numbers, because a helper would repeat the logic under test and could share its mistake, while five extra pairs of rectangles are easy to verify by eye. It also removes the special case for the whole surface, since that entry simply states `{0, 0, 7, 5}`.

I want one entry per edge, so that a failure names the edge that is handled wrongly, and then one entry past all four edges. That last one, `{-3, -4, 12, 9}`, must give the same area as passing null. Every clipped area here still has pixels. I leave a rectangle wholly outside the surface alone, because the interface does not say what file that should produce, and a test should not invent an answer.

The order of the entries deserves some care, because all passes write the same path. If a call silently wrote nothing, the stream would read the previous pass's file. I choose the sizes so that neighbouring entries in the table expect files of different lengths: the entry past the left edge expects 78 bytes and the next one, past the top, covers 5 by 2 pixels and expects 86. A stale file therefore fails the size check within a depth. Between the two depths the lengths can match, but the pixel contents should then differ.

Padding has a similar hole. The comment on the table lists widths of 7, 1 and 2, which leave 3, 1 and 2 bytes of padding. None of them has a row that is already a multiple of four bytes, which is where a wrong rounding formula typically adds four extra bytes. Four pixels are 12 bytes, so a four-column entry fixes that case: three rows give 54 + 36 = 90 bytes. Its columns 1 to 4 are inside the surface, so this entry tests the padding without involving the clip.

At 32 bits the expected colours ignore the X byte, but the test image never puts anything there, since `pattern` sets only bits of the three channel masks. A snapshot that leaked the X byte into a channel or into the padding would pass today. I fill every bit outside the masks with `~layout.rgb()` before the image is written to the surface. For a pixel `0x00123456` the expected bytes are 0x56, 0x34, 0x12, and they are the same for `0xFF123456`. I restrict this to 32 bits, because at 16 bits the spare bit of a 5-5-5 pixel is a separate question that the interface does not mention.

The 16-bit reference formula already has a check against hand-worked numbers, apart from any file. Once the X byte matters, the 32-bit branch deserves the same. Otherwise a mistake in `widen` would show up as a confusing failure of the file comparison. The value `0xFF123456` serves well, because its three channels are all different and its X byte is set.

The return value is also only tested on the successful path. The interface says that file errors are not reported and that the result is the one from unlocking. A path inside a folder that does not exist should therefore return `DD_OK` and leave no file behind. I build the path from `scratch_file("missing")`, so it stays within the program's scratch folder, and nothing in this group creates that folder.

The opposite case is a surface that cannot be locked, where the call returns the lock's own error. Holding a `LockedSurface` on the same surface produces that state, and the library's interface treats a second lock of one surface as a failure elsewhere too. I check with `FAILED` and not against one particular code, because the exact value belongs to DirectDraw. I also do not check whether a file appears, since the interface does not say. Both cases run before the table, so the later passes confirm that the surface can still be locked and saved afterwards.

Finally, one comment in the pixel loop stops being accurate. It says that row 0 of the file is the rectangle's last row, which is not so for a clipped rectangle: for `{0, 3, 2, 8}` the last row of the rectangle passed is y = 7, while the file starts with y = 4. The loop already takes its coordinates from `r`, so its code works unchanged once `r` is the written area, and only the wording has to follow.

@@ -1,5 +1,7 @@
 // Surface snapshots at 16 and 32 bits: the headers, the bottom-up rows with their padding
-// and each pixel widened to 8 bits per channel by the snapshot's own formula.
+// and each pixel widened to 8 bits per channel by the snapshot's own formula. Rectangles that
+// reach outside the surface, a file that cannot be made and a surface that is already locked
+// have cases of their own.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,14 +41,23 @@
 
 WIN_GROUP(surface_snapshots) {
   // The widths need different padding: 7 pixels are 21 bytes in a row of 24, one pixel is 3 in 4,
-  // two are 6 in 8.
+  // two are 6 in 8, and four fill their 12 bytes without padding.
+  // `written` is the part of `rect` that lies on the 7 by 5 surface, worked by hand. Neighbouring
+  // entries give files of different sizes, so a file left from the pass before is noticed.
   const struct {
     const char* name;
     bool whole;
     RECT rect;
-  } rows[] = {{"whole surface", true, {}},
-              {"one column", false, {2, 1, 3, 4}},
-              {"two by two", false, {3, 0, 5, 2}}};
+    RECT written;
+  } rows[] = {{"whole surface", true, {}, {0, 0, 7, 5}},
+              {"one column", false, {2, 1, 3, 4}, {2, 1, 3, 4}},
+              {"two by two", false, {3, 0, 5, 2}, {3, 0, 5, 2}},
+              {"four columns", false, {1, 1, 5, 4}, {1, 1, 5, 4}},
+              {"past the left edge", false, {-2, 1, 3, 3}, {0, 1, 3, 3}},
+              {"past the top edge", false, {1, -3, 6, 2}, {1, 0, 6, 2}},
+              {"past the right edge", false, {4, 2, 11, 5}, {4, 2, 7, 5}},
+              {"past the bottom edge", false, {0, 3, 2, 8}, {0, 3, 2, 5}},
+              {"past all four edges", false, {-3, -4, 12, 9}, {0, 0, 7, 5}}};
   for (int depth : {16, 32}) {
     Case at("at " + std::to_string(depth) + " bits");
     ExclusiveDisplay display(depth);
@@ -54,10 +65,31 @@
     const PixelLayout layout = layout_of(BackSurface);
     Image image = pattern(7, 5, layout, 11);
     image.at(0, 0) = layout.rgb();  // white widens to 255 in every channel
-    if (depth == 16) image.at(1, 0) = 0x0821;
+    if (depth == 16) {
+      image.at(1, 0) = 0x0821;
+    } else {
+      // The pattern leaves the X byte 0. It is filled here, so that a snapshot using it would show.
+      for (uint32_t& pixel : image.pixels) pixel |= ~layout.rgb();
+    }
     SurfaceRef surface(new_surface(7, 5));
     REQUIRE(surface.get());
     write_image(surface.get(), image);
+    // Neither failure may leave the surface locked: the snapshots after them need its lock.
+    {
+      // File errors are not reported: the result is that of the surface's unlock.
+      Case c("missing folder");
+      const std::string path = scratch_file("missing") + "/snapshot.bmp";
+      CHECK_EQ(vek_SurfaceToBitmap(surface.get(), nullptr, path.c_str()), DD_OK);
+      CHECK(!std::ifstream(path).is_open());
+    }
+    {
+      // A surface has one lock at a time, and the refused lock's result comes back.
+      Case c("locked surface");
+      const std::string path = scratch_file("locked.bmp");
+      LockedSurface lock(surface.get());
+      REQUIRE(lock.ok());
+      CHECK(FAILED(vek_SurfaceToBitmap(surface.get(), nullptr, path.c_str())));
+    }
     for (const auto& row : rows) {
       Case c(row.name);
       const std::string path = scratch_file("snapshot.bmp");
@@ -67,7 +99,7 @@
       // at the end of each pass, before the same path is written again.
       std::ifstream in(path, std::ios::binary);
       const Bytes file((std::istreambuf_iterator<char>(in)), {});
-      const RECT r = row.whole ? RECT{0, 0, 7, 5} : row.rect;
+      const RECT r = row.written;
       const uint32_t w = r.right - r.left, h = r.bottom - r.top;
       const uint32_t row_size = (3 * w + 3) / 4 * 4;
       // Checked before the fields, because the readers index without bounds. The whole surface
@@ -87,7 +119,8 @@
         const size_t start = 54 + static_cast<size_t>(j) * row_size;
         for (uint32_t i = 0; i < w; ++i) {
           uint8_t expected[3];
-          // Row 0 of the file is the rectangle's last row: for {3, 0, 5, 2} it is y = 1.
+          // Row 0 of the file is the last row written: for {3, 0, 5, 2} it is y = 1, and for
+          // {0, 3, 2, 8}, which is cut at the surface's bottom, it is y = 4.
           widen(image.at(r.left + i, r.bottom - 1 - j), layout, expected);
           for (int k = 0; k < 3; ++k) CHECK_EQ(file[start + 3 * i + k], expected[k]);
         }
@@ -100,6 +133,11 @@
       uint8_t bgr[3];
       widen(0x0821, layout, bgr);
       CHECK(bgr[0] == 8 && bgr[1] == 4 && bgr[2] == 8);
+    } else {
+      Case c("32-bit widening");
+      uint8_t bgr[3];
+      widen(0xFF123456, layout, bgr);
+      CHECK(bgr[0] == 0x56 && bgr[1] == 0x34 && bgr[2] == 0x12);
     }
   }
 }
